When an update descriptor test fails, the output does not say enough about what went wrong. The refused files are identified only by an index, and a fixture file that could not be written looks like a fault in the descriptor code. The checks also miss some fields: a refused read verifies two of the five values, and the absent-attribute test skips the version URL.

Please make refused cases recognisable by name, report failed fixture writes as such, and check the remaining fields. Also cover a document element without children and a Version that is commented out.

These tests exist to pin down how GUpdateDescriptor::read and stampDescriptorCheckTime treat bad files, so their value depends on two things: whether they notice a broken promise, and whether the output then says which one broke. Both are weaker than they should be. The refused files are anonymous strings, the checks after a refused read are incomplete, and the fixture trusts a write that nobody verifies.

I start with the names. UnreadableDescriptorTest takes a const char* and the instantiation passes no name generator, so googletest numbers the cases from 0 to 6. If the file with a lowercase version element were suddenly accepted, the failing test would be IsRefusedAndNeitherReadNorStamped/3. The parameter printout does include the text, but next to a pointer address, and the reader still has to work out what is special about that string. Inserting a case in the middle also shifts every later index, so a test filter that uses a number would silently select another file.

I therefore want the parameter to carry a name beside its bytes. A small struct, UnreadableFile, does that, and the instantiation turns the name into the test name. The case above then ends in /LowercaseVersion. I could keep the plain strings and derive names from the index inside the generator, but that would need a second list that has to stay in step with the first. Keeping name and bytes in one initializer avoids that.

A struct parameter has one drawback: by default googletest prints an unknown type as raw bytes, which would be worse than today's output. So the struct needs its own PrintTo. It prints the name followed by the content, and it says "no file" for the null case. The content goes through ::testing::PrintToString as a std::string, because the control characters in "\x01\x02 not xml" should appear escaped. The lowercase case then reads LowercaseVersion: followed by the quoted XML, with no address in it. The names contain only letters and digits, which keeps them safe as googletest parameter names.

Next come the values after a refused read. The header promises that read returns false with the values unchanged. The test sets up all five as "1.0", "v", "u", "d" and "t", yet it only compares m_current and m_describe afterwards. Suppose read assigned m_url before it discovered that the file is unusable: m_url would change from "u" to something else, and the present checks would still pass. Comparing m_versionUrl, m_url and m_lastUpdateTime as well closes that gap, and the expected values are already there in the initializer.

AbsentAttributesAndDescriptionReadAsEmpty has the same kind of hole. Every field starts as "old" and the XML supplies only URL with the value "u", but m_versionUrl is never compared. A read that forgot to clear it would leave "old" behind unnoticed. The header says an absent attribute reads as empty text, so the expected value is L"".

Then there is the fixture. store calls writeBytes, which streams into a temporary std::ofstream and reports nothing if the file cannot be opened or the disk is full. The test then continues with a missing or short file, and the first visible failure is typically that read returned false, which points at the wrong code. Reading the file back in store and comparing it with the requested bytes produces a message that names the path. I use EXPECT_EQ and not ASSERT_EQ because store returns a path, and googletest's fatal assertions only work in functions returning void. The later checks may fail as well, but the real cause comes first. Changing writeBytes would be the other option, but it is a shared test helper and this need is local.

One limit of that comparison is the empty file. readBytes gives an empty string for a file that does not exist, so a failed write of "" compares equal. The parameterized test still catches it, because it checks that the file exists whenever the parameter has bytes.

With named cases it is cheap to add two refused files that the list lacks. The first is "<Update/>", a well-formed document whose document element has no children at all. The second is a document in which the only Version stands inside a comment, which a text search would find but an XML parser must not treat as an element. Neither has a Version element, so by the header's contract read and stampDescriptorCheckTime both return false and the bytes stay as they are. I leave out inputs whose outcome depends on how tolerant the parser is, because the contract does not settle them.

Nothing in the program changes, and the existing checks and inputs all stay. The visible difference is in test names: the numeric suffixes give way to words. Any script that selects these cases by number would have to follow, so that still has to be checked, although it is probably rare. The null check remains in the test body, now on the bytes of the parameter, so the case without a file still verifies that stamping creates nothing.

@@ -20,6 +20,9 @@
         // The single fixture file is overwritten, and its path is returned so the call can be
         // passed straight to read.
         writeBytes(m_file, bytes);
+        // writeBytes does not report a failed write, so the file is read back. Otherwise the
+        // failure would look like a fault of the code under test.
+        EXPECT_EQ(stored(), bytes) << "The fixture file was not written: " << m_file.string();
         return m_file;
     }
     std::string stored() const { return readBytes(m_file); }
@@ -55,37 +58,65 @@
     GUpdateDescriptor descriptor{L"old", L"old", L"old", L"old", L"old"};
     ASSERT_TRUE(descriptor.read(store("<a><Version current=\"1.0\" URL=\"u\"/></a>")));
     EXPECT_STREQ(descriptor.m_current, L"");
+    EXPECT_STREQ(descriptor.m_versionUrl, L"");
     EXPECT_STREQ(descriptor.m_url, L"u");
     EXPECT_STREQ(descriptor.m_describe, L"");
     EXPECT_STREQ(descriptor.m_lastUpdateTime, L"");
 }
 
-class UnreadableDescriptorTest : public UpdateDescriptorTest, public ::testing::WithParamInterface<const char*> {};
+// A file that is refused. The name ends the test's name, so it holds only letters and digits.
+struct UnreadableFile {
+    const char* name;
+    const char* bytes; // null when there is no file
+};
+
+// googletest calls this to describe the parameter of a failed test. Control characters in the bytes
+// come out escaped.
+void PrintTo(const UnreadableFile& file, std::ostream* out)
+{
+    *out << file.name << ": ";
+    if (file.bytes != nullptr)
+        *out << ::testing::PrintToString(std::string(file.bytes));
+    else
+        *out << "no file";
+}
+
+class UnreadableDescriptorTest : public UpdateDescriptorTest,
+                                 public ::testing::WithParamInterface<UnreadableFile> {};
 
 TEST_P(UnreadableDescriptorTest, IsRefusedAndNeitherReadNorStamped)
 {
-    // A null parameter writes no file at all, testing a descriptor that does not exist.
-    if (GetParam() != nullptr)
-        store(GetParam());
+    // Null bytes write no file at all, testing a descriptor that does not exist.
+    const char* const bytes = GetParam().bytes;
+    if (bytes != nullptr)
+        store(bytes);
     GUpdateDescriptor descriptor{L"1.0", L"v", L"u", L"d", L"t"};
     EXPECT_FALSE(descriptor.read(m_file));
     EXPECT_STREQ(descriptor.m_current, L"1.0");
+    EXPECT_STREQ(descriptor.m_versionUrl, L"v");
+    EXPECT_STREQ(descriptor.m_url, L"u");
     EXPECT_STREQ(descriptor.m_describe, L"d");
+    EXPECT_STREQ(descriptor.m_lastUpdateTime, L"t");
 
     EXPECT_FALSE(stampDescriptorCheckTime(m_file, L"2023-11-14 22:13:20"));
     // Stamping a refused file neither creates a missing file nor changes the bytes of an existing
     // one.
-    EXPECT_EQ(std::filesystem::exists(m_file), GetParam() != nullptr);
-    if (GetParam() != nullptr) {
-        EXPECT_EQ(stored(), GetParam());
+    EXPECT_EQ(std::filesystem::exists(m_file), bytes != nullptr);
+    if (bytes != nullptr) {
+        EXPECT_EQ(stored(), bytes);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableDescriptorTest,
-                         ::testing::Values(nullptr, "", "<Update><Version Current=\"1.2.6\">",
-                                           "<Update><version Current=\"1.2.6\"/></Update>",
-                                           "<Update><Old><Version Current=\"1.2.6\"/></Old></Update>",
-                                           "<Version Current=\"1.2.6\"/>", "\x01\x02 not xml"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableDescriptorTest,
+    ::testing::Values(UnreadableFile{"Missing", nullptr}, UnreadableFile{"Empty", ""},
+                      UnreadableFile{"Truncated", "<Update><Version Current=\"1.2.6\">"},
+                      UnreadableFile{"LowercaseVersion", "<Update><version Current=\"1.2.6\"/></Update>"},
+                      UnreadableFile{"NestedVersion", "<Update><Old><Version Current=\"1.2.6\"/></Old></Update>"},
+                      UnreadableFile{"VersionAsDocumentElement", "<Version Current=\"1.2.6\"/>"},
+                      UnreadableFile{"CommentedOutVersion", "<Update><!-- <Version Current=\"1.2.6\"/> --></Update>"},
+                      UnreadableFile{"NoChildren", "<Update/>"}, UnreadableFile{"NotXml", "\x01\x02 not xml"}),
+    [](const ::testing::TestParamInfo<UnreadableFile>& file) { return std::string(file.param.name); });
 
 TEST_F(UpdateDescriptorTest, StampingChangesOnlyTheCheckTime)
 {
